The cam comparison journey test can pass without comparing anything. "Calc HP" run again after the cam change counts as different even if its torque row is blank or short. Of the first run, only the first torque point is checked. A blank intake centreline reads as 0, and a graph with no lines still satisfies the doubling of its lines. Make these checks fail when figures, the centreline or graph lines are missing, including on the graph that is printed. Test the comparison rule itself too. No existing check may be dropped or loosened.

The journey runs an engine, changes its cam, runs it again and claims that the two runs differ. Several of its checks are comparisons that also hold when one side is empty. The test can therefore stay green while the user looks at a blank grid or a graph without lines. I want each of these comparisons to rest on data that is known to be there.

The weakest check is the one after the second "Calc HP": `QVERIFY(TorqueRow(results) != firstTorque)`. It is a plain inequality of two `QStringList` values. `TorqueRow` collects grid row 1 from column 1 up to `columnCount()`, whatever the cells hold. If the first run gives 300, 310, 305 and the second gives three blank strings, the lists differ and the check passes. It also passes if the second grid has lost a column. Neither case shows that the new cam produced other results.

The first run has a related hole. Its only content check is `!firstTorque.value(0).isEmpty()`, so one figure followed by blanks is accepted. That list is the baseline for the second run, and probably for the retrieved test as well. If the baseline is mostly blank, a later match with it proves very little.

For the baseline I need a number of points to expect. The preview check for the saved test already looks for the text "9 RPMs", so the shipped engine is run at nine RPMs, and the results grid should show a torque figure for each. I put that 9 in a constant, `kShippedEngineRpms`, and use it both for the first run and to build the preview text. The preview text searched for is still exactly "9 RPMs". For the grid I require at least nine figures rather than exactly nine, because the grid may have a further column that is not an RPM point.

For the second run I considered only adding `!value(0).isEmpty()`, as the first run has it. That would still accept a run that stops after its first point. Requiring every column to be filled goes too far the other way, because a column that is blank in both runs is harmless. The right rule compares the two rows column by column: they have the same length, a figure stands beside a figure, and at least one figure differs.

`ComparisonFault` expresses that rule and returns the reason a comparison fails, or an empty string when the runs can be compared and do differ. I prefer a reason to a bool because `QVERIFY2` can print it, and "point 2 reads '' beside '310'" tells the reader where to look. `ShowsFigure` trims the text first, so a cell holding only spaces counts as blank. Cells that are blank in both rows are left out of the search for a difference, so "" beside " " is not mistaken for a changed result.

Take 300, 310, 305 as the first row. With 300, blank, 305 as the second row, today's inequality is true and the step passes. Under the new rule the blank in the second point is reported and the step fails. With 300, 312, 305 both the old and the new checks pass, because every point is present and one has changed. With identical rows both fail, and the new one says that no figure differs.

I keep the original inequality beside the new rule, now on the captured `secondTorque`. It is implied by the rule, but it states the step's claim plainly and no existing check goes away. Before the row is read, the step waits for `results->isVisible()`, so the figures compared belong to a results window that is on the screen. The comparison of the peaks label stays as it is.

The centreline has the same kind of problem through `toDouble()`, which gives 0 for a text that is not a number. If the cam editor's box were blank, `firstCentreline.toDouble() + 8` would be 8, and the test would type "8" without complaint. The later check that the retrieved engine has its first centreline back probably reads the stored text the same way, so a blank there would equal a blank here as 0 and 0. Requiring the first centreline to be above 0 closes this at the source. A value such as 106 still leads to 114 being typed, and a blank slot, read as 0, can then equal neither number.

On the graph, the step stores `sets.size()` in `alone` before it opens the history log, and the overlay is expected to double that count. If the graph holds no sets at that point, twice 0 is 0 and nothing has been compared. I therefore wait until the graph has at least one set before storing the count. A wait is better than an immediate check here, because `GraphWindow` loads its graph on activation, and that activation may arrive slightly later.

The last step prints the graph of the retrieved test and looks at the page count and the text of the PDF. A page with the right texts but no lines would not be caught by those. I require at least `alone` sets before printing. I do not ask for an exact number, because whether the overlay of the first comparison is still switched on after a retrieve is a matter of graph state that this step does not settle. In either case the retrieved run should bring its own lines, and their number was measured earlier in the same journey.

The comparison rule now carries much of the weight, so it deserves a case of its own. The journey only ever exercises its good path, and a mistake that made `ComparisonFault` always return an empty string would go unnoticed. A short test slot feeds it rows with a changed figure, the same figures, one blank point, all points blank, and a missing column. It also covers two rows that are both blank and the exact wording for a blank point, and it counts figures in full, partly blank and empty rows.

That slot uses three points and a fourth column that is blank, which pins down that a column blank in both runs is no fault. The rows come from splitting a comma-separated text, and `split` keeps empty parts by default, so the blanks survive. The slot opens no window, but it runs under the class's `init` and `cleanup` like the journey. The latter should cope with nothing being open, since a journey that fails early would leave it in the same position.

Everything stays inside the test. The helpers sit beside `TorqueRow`, use only Qt types already in use here, and need no new include. The one assumption to confirm by running it is that the shipped engine still gives a torque figure at each RPM with its intake centreline 8 degrees later. I expect that, because the step changes the cam and not the RPMs of the run. If it were untrue, the journey would have been comparing a partial run all along, and it should say so.

@@ -54,6 +54,40 @@
                     grid->visualItemRect(grid->item(row, column)).center());
 }
 
+// The RPMs the shipped engine is run at: a point of the results for each.
+constexpr int kShippedEngineRpms = 9;
+
+// Whether a cell of the results shows a figure, and not a blank.
+bool ShowsFigure(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// How many points of `row` show a figure.
+int FiguresShown(const QStringList& row) {
+  int shown = 0;
+  for (const QString& text : row) {
+    if (ShowsFigure(text)) ++shown;
+  }
+  return shown;
+}
+
+// Why the row `second` does not show another run of the points in `first`:
+// a point is missing or blank in one of them only, or no figure differs.
+// Empty when it does show one. A column blank in both is no point.
+QString ComparisonFault(const QStringList& first, const QStringList& second) {
+  if (second.size() != first.size()) {
+    return QStringLiteral("%1 columns beside %2").arg(second.size()).arg(first.size());
+  }
+  int changed = 0;
+  for (int i = 0; i < first.size(); ++i) {
+    const bool shown = ShowsFigure(first.at(i));
+    if (ShowsFigure(second.at(i)) != shown) {
+      return QStringLiteral("point %1 reads '%2' beside '%3'")
+          .arg(QString::number(i + 1), second.at(i), first.at(i));
+    }
+    if (shown && second.at(i) != first.at(i)) ++changed;
+  }
+  return changed > 0 ? QString() : QStringLiteral("no figure differs");
+}
+
 // The torque row of the results grid, as shown.
 QStringList TorqueRow(const vm::ResultsWindow* results) {
   QStringList row;
@@ -93,6 +127,41 @@
     fx.reset();
   }
 
+  // The rule the journey compares two runs by: figures beside figures, at
+  // least one of them changed. A run that shows less is not another run.
+  void blankOrMissingPointsMakeNoComparison() {
+    const auto row = [](const QString& figures) { return figures.split(QLatin1Char(',')); };
+    // Three points, and a last column that is blank.
+    const QStringList first = row(QStringLiteral("300,310,305,"));
+    QCOMPARE(FiguresShown(first), 3);
+    QCOMPARE(FiguresShown(row(QStringLiteral(" ,,305,"))), 1);
+    QCOMPARE(FiguresShown(QStringList()), 0);
+
+    struct SecondRun {
+      const char* what;
+      QString figures;
+      bool compares;
+    };
+    const SecondRun runs[] = {
+        {"every figure changed", QStringLiteral("290,312,311,"), true},
+        {"one figure changed", QStringLiteral("300,312,305,"), true},
+        {"a space in the blank column", QStringLiteral("300,310,305, "), false},
+        {"the same figures", QStringLiteral("300,310,305,"), false},
+        {"one point blank", QStringLiteral("290,,311,"), false},
+        {"every point blank", QStringLiteral(",,,"), false},
+        {"a column missing", QStringLiteral("290,312,311"), false},
+    };
+    for (const SecondRun& run : runs) {
+      QVERIFY2(ComparisonFault(first, row(run.figures)).isEmpty() == run.compares, run.what);
+    }
+
+    // Two blank runs are no comparison either, and a fault names its point.
+    const QStringList blank = row(QStringLiteral(",,,"));
+    QVERIFY(!ComparisonFault(blank, blank).isEmpty());
+    QCOMPARE(ComparisonFault(first, row(QStringLiteral("300,,305,"))),
+             QStringLiteral("point 2 reads '' beside '310'"));
+  }
+
   void calcSaveChangeCamCompareRetrieveAndPrint() {
     main = vm::testing::ActiveMainWindow(fx->program);
     QVERIFY(main);
@@ -106,6 +175,9 @@
     const QString firstPeaks = results->Label1(5)->text();
     const QStringList firstTorque = TorqueRow(results);
     QVERIFY(!firstTorque.value(0).isEmpty());
+    // The whole run, as the later results are compared with it.
+    QVERIFY2(FiguresShown(firstTorque) >= kShippedEngineRpms,
+             qPrintable(firstTorque.join(QStringLiteral(", "))));
 
     // 2. Save Test Data: the run kept as ENG\FIRST (names are kept upper case).
     results->Action("mnuFileSave")->trigger();
@@ -127,6 +199,8 @@
     auto* cam = qobject_cast<vm::CamEditor*>(vm::LoadedForm(QStringLiteral("frmCamx")));
     QVERIFY(WaitActive(cam));
     const QString firstCentreline = cam->SpecData(0)->text();
+    // Above 0: a blank reads as 0, and would equal any other blank.
+    QVERIFY2(firstCentreline.toDouble() > 0, qPrintable(firstCentreline));
     const QString laterCentreline = QString::number(firstCentreline.toDouble() + 8);
     vm::testing::TypeOver(cam->SpecData(0), laterCentreline);
     QTest::keyClick(cam->SpecData(0), Qt::Key_Tab);
@@ -141,7 +215,12 @@
     CalcHp();
     results = vm::LoadedResultsWindow();
     QVERIFY(results);
-    QVERIFY(TorqueRow(results) != firstTorque);
+    QTRY_VERIFY(results->isVisible());
+    // Other figures at the same points: a blank or short row is no result.
+    const QStringList secondTorque = TorqueRow(results);
+    const QString fault = ComparisonFault(firstTorque, secondTorque);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(secondTorque != firstTorque);
     QVERIFY(results->Label1(5)->text() != firstPeaks);
 
     // 5. Compared through the history log: the first run marked and graphed
@@ -149,6 +228,9 @@
     results->findChild<QPushButton*>(QStringLiteral("cmdGraph"))->click();
     QPointer<vm::GraphWindow> graph = vm::LoadedGraphWindow();
     QVERIFY(graph);
+    // The second run's own lines are there before they are counted: the
+    // overlay is to double them, and twice none is none.
+    QTRY_VERIFY(graph->Data().sets.size() > 0);
     const std::size_t alone = graph->Data().sets.size();
     graph->Action("mnuHistoryLog")->trigger();
     QPointer<vm::HistoryWindow> log = vm::LoadedHistoryWindow();
@@ -174,7 +256,8 @@
     QVERIFY(!tests.isEmpty());
     browser->Tests()->setCurrentItem(tests.front());
     emit browser->Tests()->itemClicked(tests.front());
-    QVERIFY(browser->Preview()->text().contains(QStringLiteral("9 RPMs")));
+    QVERIFY(browser->Preview()->text().contains(
+        QStringLiteral("%1 RPMs").arg(kShippedEngineRpms)));
     fx->prompter.shown.clear();
     fx->prompter.answers = {vm::Answer::Yes, vm::Answer::No};
     QTest::mouseClick(browser->Button(4), Qt::LeftButton);
@@ -205,6 +288,9 @@
     // The caption the user sees: the main window's, the graph's alone.
     QTRY_VERIFY2(graph->window()->windowTitle().contains(QStringLiteral("ENG\\FIRST")),
                  qPrintable(graph->window()->windowTitle()));
+    // The page is to show the test and not only name it: at least as many
+    // lines as one run alone had.
+    QTRY_VERIFY(graph->Data().sets.size() >= alone);
     graph->Action("mnuFilePrint")->trigger();
     QCOMPARE(vm::testing::PdfPageCount(pdf), 1);
     const QString printed = vm::testing::PdfText(pdf);
